The person-level size tests run at whatever QT_SCALE_FACTOR names, but they never check that the windows really have that scale. A mistyped value such as "1,5" can therefore pass for a scaled run. The label column's full width of 255 is checked only when the variable is unset or empty, so an explicit "1" skips that check.

A run must fail when the variable does not name a usable scale, or when the windows have another one. Every run at scale 1 must check the label column. Screenshot names must give the window's real scale.

The purpose of this test program stands in its opening comment: the host's windows at the scale factor the run was started with, where QT_SCALE_FACTOR is 1, 1.5 or 2. The two places that use the variable read it as plain text. One asks whether it is empty before comparing the label column with 255. The other puts its text into the name of a screenshot. Neither asks what scale the windows have.

That matters because the variable is typed by a person or set by a script, and Qt interprets it on its own. A value such as "1,5", with a decimal comma, is not a number to Qt's number parsing, so Qt probably ignores it and runs at scale 1. The run then measures unscaled windows, while whoever started it believes it covered 1.5. A size test that passes at the wrong size gives false confidence, so this should be a failure with a clear message.

The opposite edge case is a valid value spelled out. With QT_SCALE_FACTOR set to "1", the windows have the same scale as with the variable unset, yet qEnvironmentVariableIsEmpty returns false and the comparison of pMotor->columnWidth(0) with 255 does not run. The opening comment lists 1 as one of the intended factors, so a run over all three values with the variable set each time never checks the full label width. The condition is really about the scale of the window, and the text of the variable is a poor substitute for it.

For the column check I therefore ask the window itself: pSettings->devicePixelRatioF() compared with 1.0 through qFuzzyCompare. This gives the same answer for an unset variable, an empty one, "1" and "1.0". It also keeps the expected 255 away from 1.5 and 2, where the present code does not expect it either. The surrounding condition, that the screen has at least 1000 px of free width, stays as it is.

The screenshot name has a smaller version of the same problem. qEnvironmentVariable with a default returns the default only when the variable is unset, so an empty variable produces a name ending in "scale.png", and "1,5" produces "scale1,5.png" for a picture that probably shows scale 1. QString::number of the window's ratio gives "1", "1.5" and "2" for the three intended factors, so those names do not change. A run started with "1.0" now writes "scale1.png" where it wrote "scale1.0.png", which I accept because the name then describes the picture.

Using the real ratio everywhere does not expose a mistyped value by itself; it only makes the run behave consistently at the scale it got. Something has to compare what was asked for with what was delivered. I add a small function, ScaleAskedFor, that turns the text into a number: 1 for empty text, the parsed value for a finite number above 0, and 0 for everything else. Zero is a safe marker for a bad value because no window can have that scale.

QString::toDouble is the right parser here, because it always uses the C locale, so the result does not depend on the language of the machine. It rejects "1,5" and "1.5x", but it accepts "nan" and "inf" as numbers, so its success flag is not enough. The check with qIsFinite catches those two, and the comparison with 0 catches "0" and "-2". I do not restrict the value to the three factors in the comment, since someone may have a reason to try 1.25, and refusing it would take away something that is possible today.

The new test theWindowsHaveTheScaleAskedFor first requires a usable value and quotes the offending text in its failure message. Then it starts the host as the other tests do and compares host.devicePixelRatioF() with the requested factor. I take the ratio from a real host window because that is what the other tests measure. The tolerance of 0.01 allows for rounding of an uneven factor and still separates 1 from 1.5 clearly.

The person test main sets QT_ENABLE_HIGHDPI_SCALING to 0, which could look like a conflict with this comparison. That setting turns off the scaling Qt derives from the screen's DPI, while QT_SCALE_FACTOR is a separate global factor that Qt still applies. The ratio of a window should therefore be exactly the factor asked for, and 1 when none is asked for.

Take "1,5" as an example. Under the present lines, the variable is not empty, so the comparison with 255 is skipped and nothing in these places objects. Under the new lines, ScaleAskedFor returns 0 and the new test fails with the message that QT_SCALE_FACTOR "1,5" is not a scale factor. With "1", the present lines also skip the 255 comparison; the new ones get 1 from ScaleAskedFor, find a ratio of 1 on the window, and run the comparison when the screen has the room.

I considered putting the check into the start of every test, so that a bad value stops everything at once. One separate test is better: it names the cause, and the other tests still report correctly on the scale they actually have. Being declared ahead of the window checks, its result also appears before them, where a reader of the output needs it.

The reading of the text deserves its own data-driven test, because Qt reads the variable around the creation of the application and one process cannot try several values through the environment. The rows pin down empty text, the spelled-out 1, the fractional 1.5, and one example each of the rejected kinds: a decimal comma, trailing letters, zero, a negative number, "nan" and "inf". The opening comment also needs a short addition, saying that an unset or empty variable means 1 and that any other scale than the requested one is a failure.

@@ -21,15 +21,29 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QtNumeric>
 
 #include <memory>
 
 // The host's windows at the scale factor the run was started with
-// (QT_SCALE_FACTOR: 1, 1.5 or 2), on a real X server with a window manager:
+// (QT_SCALE_FACTOR: 1, 1.5 or 2; unset or empty is 1), on a real X server with
+// a window manager: the windows have the scale that was asked for,
 // every window opens within the screen, and a settings window made small
 // shows every value whole, scrolling rather than cutting a number short.
 namespace {
 const char* const kTables[] = {"tableWidget_motor", "tableWidget_laser", "tableWidget_speed", "tableWidget_machine"};
+
+// The scale that strText, as the value of QT_SCALE_FACTOR, asks for: 1 when it is
+// empty, 0 when it is no usable scale (not a number, not finite, not above 0).
+double ScaleAskedFor(const QString& strText)
+{
+    if (strText.isEmpty())
+        return 1.0;
+    bool bNumber = false;
+    const double dScale = strText.toDouble(&bNumber);
+    // "nan" and "inf" are numbers to toDouble.
+    return bNumber && qIsFinite(dScale) && dScale > 0.0 ? dScale : 0.0;
+}
 
 // Where a window is, frame included, against the screen's free area; empty when within.
 QString OffScreen(QWidget* pWindow)
@@ -53,10 +67,53 @@
 {
     Q_OBJECT
 private slots:
+    void aScaleIsReadFromItsText_data();
+    void aScaleIsReadFromItsText();
+    void theWindowsHaveTheScaleAskedFor();
     void everyWindowOpensWithinTheScreen();
     void aSmallSettingsWindowShowsEveryValueWhole();
 
 };
+
+void TestPersonSize::aScaleIsReadFromItsText_data()
+{
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<double>("dScale");
+    QTest::newRow("empty") << QString() << 1.0;
+    QTest::newRow("one") << QStringLiteral("1") << 1.0;
+    QTest::newRow("one with a decimal") << QStringLiteral("1.0") << 1.0;
+    QTest::newRow("one and a half") << QStringLiteral("1.5") << 1.5;
+    QTest::newRow("two") << QStringLiteral("2") << 2.0;
+    // No usable scale: 0.
+    QTest::newRow("decimal comma") << QStringLiteral("1,5") << 0.0;
+    QTest::newRow("trailing letter") << QStringLiteral("1.5x") << 0.0;
+    QTest::newRow("zero") << QStringLiteral("0") << 0.0;
+    QTest::newRow("negative") << QStringLiteral("-2") << 0.0;
+    QTest::newRow("not a number") << QStringLiteral("nan") << 0.0;
+    QTest::newRow("infinite") << QStringLiteral("inf") << 0.0;
+}
+
+void TestPersonSize::aScaleIsReadFromItsText()
+{
+    QFETCH(QString, strText);
+    QFETCH(double, dScale);
+    QCOMPARE(ScaleAskedFor(strText), dScale);
+}
+
+void TestPersonSize::theWindowsHaveTheScaleAskedFor()
+{
+    const QString strAsked = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const double dAsked = ScaleAskedFor(strAsked);
+    QVERIFY2(dAsked > 0.0, qPrintable(QStringLiteral("QT_SCALE_FACTOR \"%1\" is not a scale factor").arg(strAsked)));
+
+    CHostWindow host;
+    QVERIFY(Start(host));
+    // Otherwise the other tests would measure windows of another scale than the run is for.
+    QVERIFY2(qAbs(host.devicePixelRatioF() - dAsked) < 0.01,
+             qPrintable(QStringLiteral("the main window has scale %1, asked for was %2")
+                            .arg(host.devicePixelRatioF())
+                            .arg(dAsked)));
+}
 
 void TestPersonSize::everyWindowOpensWithinTheScreen()
 {
@@ -92,8 +149,9 @@
     if (pSettings->screen()->availableGeometry().width() >= 1000) {
         QTRY_VERIFY2(!pMotor->horizontalScrollBar()->isVisible(),
                      qPrintable(QStringLiteral("the settings window opened %1 px wide").arg(pSettings->width())));
-        // With the room, the label column has its full width.
-        if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+        // With the room, the label column has its full width; the number is
+        // for scale 1, however the run came to have it.
+        if (qFuzzyCompare(pSettings->devicePixelRatioF(), 1.0))
             QCOMPARE(pMotor->columnWidth(0), 255);
     }
 }
@@ -156,7 +214,8 @@
             pSettings->screen()
                 ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                 .save(QStringLiteral("%1/small-%2-scale%3.png")
-                          .arg(strShots, QString::fromLatin1(kTables[nTab]), qEnvironmentVariable("QT_SCALE_FACTOR", "1")));
+                          .arg(strShots, QString::fromLatin1(kTables[nTab]),
+                               QString::number(pSettings->devicePixelRatioF())));
         }
         // The Motor table's four axes do not fit: it scrolls sideways.
         if (nTab == 0)
